mainWindow does more work than its answer needs. It runs the auxiliary-title test on each window that passes the visibility, layer and size checks, even when that window is too small to win or a window with a blank title has already shut the titled ones out. It also fills two temporary vectors on each call just to find one maximum. Please make the selection cheaper, so that titles are examined only when they can still affect the result and no temporary lists are built. The chosen window must stay the same, including ties, and isEligible must keep its results.

mainWindow currently makes two passes. The first calls isEligible on each window and stores pointers in eligible, and also in untitled when hasBlankTitle holds. The second scans one of the two vectors for the largest area. Because isEligible ends with isAuxiliaryTitle, each window that passes the visibility, layer, side and area tests has its title examined before anyone asks whether the window could win. The other tests are plain comparisons, whereas isAuxiliaryTitle has to go through the text of the title, so it is probably where most of the time goes. Both the capture code and the window snapshot code call mainWindow, and snapshots are probably taken repeatedly, so the waste adds up.

The order of the tests is the cause. The final rule is simple: the largest eligible window with a blank title wins, and only if there is none does the largest eligible titled window win. That rule makes many title checks irrelevant. Once a blank-titled window is known, no titled window matters any more. Before that, a titled window matters only if its area exceeds the best titled area so far. A blank title contains no word, so it cannot be auxiliary, and isAuxiliaryTitle has nothing to add for it.

I therefore want the cheap tests separate from the title test. A file-local helper, isEligibleApartFromTitle, holds the visibility, layer, side and area comparisons, and isEligible becomes that helper combined with the negated isAuxiliaryTitle call. Its result is the same for any window, because the same conditions are evaluated in the same order. The remark about 160 x 160 moves along with the area test it explains. The helper sits in an anonymous namespace, since no other file needs it and the header stays as it is.

mainWindow then needs a single pass with two candidates, untitled and titled, each with its area. Both areas start at 0, which is safe because any window reaching the comparison has at least minimumArea, 50000. A window no larger than the current blank-titled candidate is skipped before its title is touched. Otherwise hasBlankTitle decides which candidate it competes for, and isAuxiliaryTitle runs last, only for a titled window that would actually replace the current one.

Take three on-screen windows on layer 0: 800 x 600 titled "Chat", 400 x 300 with an empty title, and 1000 x 700 titled "Settings". Today isAuxiliaryTitle runs three times, eligible holds the first two, untitled holds the second, and the 400 x 300 window is returned. With the single pass, "Chat" is checked and becomes titled with area 480000, then the blank window becomes untitled with area 120000. The third window has area 700000, so hasBlankTitle is asked, but untitled is already set and isAuxiliaryTitle is not called. The result is the same window after one auxiliary check instead of three.

If the list is "Chat" at 800 x 600 followed by "Notes" at 400 x 300, the second window's 120000 does not exceed 480000, so only hasBlankTitle runs for it. That call has to stay, because a smaller blank-titled window would still beat "Chat". When titled windows arrive in ascending order of area, each title is still checked, just as now. Sorting the candidates by area first would avoid that, but it would bring back a temporary vector and require care to keep list order on ties, which is not worth it for a short window list.

Two details must survive. Ties go to the first listed window, and the strict comparisons preserve that for both candidates. An auxiliary window must not raise titledArea; otherwise a large "Settings" window would hide a smaller ordinary one listed after it. Since titledArea is assigned only after isAuxiliaryTitle has returned false, the smaller window still wins.

The tests should pin down results rather than call counts: a blank-titled window listed before and after a larger titled one, a large auxiliary window ahead of a smaller ordinary one, equal areas in both groups, and a list with no eligible window, which still yields std::nullopt. The comment at the top of the file also needs rewording, because it says that mainWindow filters with isEligible and then compares areas, which no longer describes how the work is ordered.

@@ -1,7 +1,8 @@
 /*
  * Picks one window from a list, then a display to go with it, and separately tests whether a
- * window is covered. mainWindow filters with isEligible, which checks visibility, layer, size and
- * title, and then compares areas. displayID takes such a window, or none, and tries weaker and
+ * window is covered. isEligible checks visibility, layer, size and title. mainWindow picks the
+ * largest window that would pass, blank titles first, but examines a title only while it can still
+ * change the pick. displayID takes such a window, or none, and tries weaker and
  * weaker matches until one holds. isCovered shares the minimum side but applies neither the area
  * nor the title test.
  */
@@ -47,28 +48,45 @@
   return isAuxiliary();
 }
 
-bool isEligible(const ListedWindow& window) {
+namespace {
+
+// The tests of isEligible that are plain comparisons. The title test has to go through the text, so
+// mainWindow puts it off until these have passed and the window could win.
+bool isEligibleApartFromTitle(const ListedWindow& window) {
   // The area test is not implied by the side tests: 160 x 160 passes both sides but covers only
   // 25600, while 160 x 313 gives 50080 and passes.
   return window.onScreen && isEligibleLayer(window.layer) && window.width >= minimumSide &&
-         window.height >= minimumSide && window.area() >= minimumArea &&
-         !isAuxiliaryTitle(window.title);
+         window.height >= minimumSide && window.area() >= minimumArea;
+}
+
+}  // namespace
+
+bool isEligible(const ListedWindow& window) {
+  return isEligibleApartFromTitle(window) && !isAuxiliaryTitle(window.title);
 }
 
 std::optional<ListedWindow> mainWindow(const std::vector<ListedWindow>& windows) {
-  std::vector<const ListedWindow*> eligible;
-  std::vector<const ListedWindow*> untitled;
+  const ListedWindow* untitled = nullptr;
+  const ListedWindow* titled = nullptr;
+  // Both start below minimumArea, so the first window of either kind always gets in.
+  int64_t untitledArea = 0;
+  int64_t titledArea = 0;
   for (const auto& window : windows) {
-    if (!isEligible(window)) continue;
-    eligible.push_back(&window);
-    if (window.hasBlankTitle()) untitled.push_back(&window);
+    if (!isEligibleApartFromTitle(window)) continue;
+    const int64_t area = window.area();
+    // A single eligible window with a blank title shuts out the titled ones, even larger ones, so
+    // after it only a larger window with a blank title can win.
+    if (area <= untitledArea) continue;
+    if (window.hasBlankTitle()) {
+      // A blank title holds no word, so it needs no auxiliary test.
+      untitled = &window;
+      untitledArea = area;
+    } else if (untitled == nullptr && area > titledArea && !isAuxiliaryTitle(window.title)) {
+      titled = &window;
+      titledArea = area;
+    }
   }
-  // A single eligible window with a blank title shuts out the titled ones, even larger ones.
-  const auto& pool = untitled.empty() ? eligible : untitled;
-  const ListedWindow* best = nullptr;
-  for (const ListedWindow* window : pool) {
-    if (best == nullptr || window->area() > best->area()) best = window;
-  }
+  const ListedWindow* best = untitled != nullptr ? untitled : titled;
   if (best == nullptr) return std::nullopt;
   return *best;
 }
